`tervolan-cli tasrif` conjugates every verb found for a word but never says what any of them means. A search for an Indonesian word can bring up several verbs, and nothing in the output tells them apart for someone who does not already know the Arabic. A headword listed under two meanings also prints the same tables twice.

Show the meanings with each verb: as `arti` lines under the headword in text output, and as a `meanings` array at the end of each JSON object, including for verbs that cannot be conjugated. Print each headword once, with its distinct meanings together.

The verb pane already holds what the user is missing. Each of its lines has the form `makan  =  أَكَلَ`, with the meaning before the separator and the Arabic headword after it. `VerbHeadwords` finds the separator, keeps `line.substr(eq + 5)` and drops everything before it. From there on the command only has headwords, so neither `PrintJson` nor `PrintText` could print a meaning even if it wanted to.

This matters most for the searches where the command is most useful. An Indonesian word is matched as a wildcard against the vocabulary, so one query can return several verbs. Each one is printed under its Arabic headword alone, and the reader has to go back to the dictionary window to learn which verb carries the sense they searched for. A script that reads the JSON has the same problem, because no key in the object holds the meaning.

The second weakness has the same cause. The vocabulary probably lists some headwords in more than one record, with a different meaning in each. Every such pane line becomes its own element in the vector and is conjugated again. Both arguments of `Conjugate` are derived from the headword, through `VocabularyRoot(dict, headword)` for the root, so the two results are identical. Without the meanings, the user sees the same result twice and no reason for it.

Take a pane text of `x  =  y` followed by `z  =  y`. Today the function returns two elements, `y` and `y`, and the loop prints two equal blocks or two equal JSON lines. With the change it returns one entry whose headword is `y` and whose meanings are `x` and `z`. The text block then starts with `y`, `  arti: x` and `  arti: z`, and the JSON object ends with `"meanings":["x","z"]}`.

I want a small struct, `VerbEntry`, to carry the headword and its meanings from the pane parser to the printers. A parallel vector of meanings would also work, but the two vectors would have to stay in step through the merging of repeated headwords, and both printers would need another parameter. With the struct, each printer simply takes the entry where it takes the headword today.

I considered looking the meaning up again in `EntryList`, which stores it between two TABs. That would mean searching the vocabulary for each headword, and it could bring in meanings from records that the query did not match. The pane line is the better source: it is what the lookup found, and the meaning on it belongs to that very match. The output therefore lists the meanings under which the verb was found, not every meaning in the dictionary.

The merging goes into a helper, `AddVerb`, so that the parsing loop stays as simple as it is. The helper searches the verbs collected so far for the headword and appends a new entry only when there is none. Verbs therefore keep the order in which the pane first shows them, which matters because the lookup ranks Indonesian results by how well they match. Sorting to bring duplicates together would lose that ranking.

The search in `AddVerb` is linear, so the whole parse is quadratic in the number of distinct verbs. A hash map from headword to position would avoid that, but it adds a second structure to keep in step with the vector. The lookup stores about three thousand matches at most, so the comparisons stay in the low millions even in the worst case, and most of them fail within a few characters. Conjugating that many verbs should cost far more than finding the duplicates.

A meaning that repeats exactly for the same headword is kept once, since a second copy tells the reader nothing. An empty meaning, from a line that starts with the separator, is not stored either. The verb itself is still added in that case, because a missing meaning is no reason to lose its conjugation. Such a verb prints no `arti` line in text mode and gives `"meanings":[]` in JSON, so a consumer can rely on the key being there.

In text mode each meaning gets its own `arti` line. Joining them on one line would need a separator, and the obvious candidate is already taken: a single vocabulary meaning can hold several senses divided by semicolons, as in `ilmu; pengetahuan`. Separate lines show where one record ends and the next begins without inventing new punctuation. The label is Indonesian, like `akar` and `bentuk` in the line that follows.

The `arti` lines come directly under the headword, before the check for `r.table`. A verb whose conjugation fails therefore shows its meanings above the error text, which is a case where the reader especially wants to know which verb is concerned. `PrintJson` has two places that close the object, one after `error` and one after `alat`, so `meanings` has to be written in both.

I put `meanings` last in the JSON object, although beside `headword` would be the more natural spot. The comment above the table fields promises a fixed key order, and appending leaves every existing key where it is. A proper JSON parser does not care, but a script that picks the line apart with text tools might. The key holds an array even for a single meaning, so a consumer does not have to handle two types.

The exit code does not change. A verb line always yields at least one entry, whether or not it is merged with another, so `verbs.empty()` is true in exactly the cases where it is true today. The visible differences are the new lines and the new key, plus fewer results where a headword repeats. Anyone who counts output lines as vocabulary records would notice that last point, but the command describes its JSON as one object per verb, and the merged output fits that description better. The opening comment of the file and the comment on the separator also need updating, since both speak of headwords only.

A test should run the command over a small vocabulary with one headword recorded under two meanings and another verb between those two records. In text mode it should find the repeated headword once, followed by both `arti` lines in vocabulary order, and the other verb after it. In JSON mode it should find two lines, the first with both meanings in its array. A verb that cannot be conjugated deserves its own case in both modes, because its output takes the separate path through the error branch.

@@ -1,12 +1,15 @@
 /*
  * Runs the tasrif command: the cleaned word is looked up as the search box does, the verb
- * headwords are taken from the verb pane, and each headword is conjugated against its vocabulary
- * root. Each result prints either as a text block or as one JSON object per line. A conjugation
- * that fails prints its error under its headword and does not stop the loop, so only an empty verb
- * pane gives a failing exit code.
+ * entries are taken from the verb pane, and each headword is conjugated against its vocabulary
+ * root. Entries that share a headword share one result, which lists their distinct meanings. Each
+ * result prints either as a text block or as one JSON object per line. A conjugation that fails
+ * prints its error with its headword and meanings and does not stop the loop, so only an empty
+ * verb pane gives a failing exit code.
  */
 #include "tasrif_command.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +27,33 @@
 
 using morphology::Tashrif;
 
-// The headwords of the verb pane, in the order shown: the text after "  =  " on each line.
-std::vector<std::u16string> VerbHeadwords(std::u16string_view fiilText) {
-    std::vector<std::u16string> out;
+// One verb of the pane: its headword and the meanings it is listed under, in the order shown.
+struct VerbEntry {
+    std::u16string headword;
+    std::vector<std::u16string> meanings;
+};
+
+// Adds one pane line to the verbs collected so far. A headword that is already there gains the
+// meaning instead of a second entry, because its tashrif would come out the same.
+void AddVerb(std::vector<VerbEntry>& verbs, std::u16string_view headword,
+             std::u16string_view meaning) {
+    auto verb = std::find_if(verbs.begin(), verbs.end(),
+                             [&](const VerbEntry& v) { return v.headword == headword; });
+    if (verb == verbs.end()) {
+        verbs.push_back({std::u16string(headword), {}});
+        verb = verbs.end() - 1;
+    }
+    // A line without a meaning still counts as a verb; it only has nothing to list.
+    if (meaning.empty()) return;
+    std::vector<std::u16string>& meanings = verb->meanings;
+    if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end())
+        meanings.emplace_back(meaning);
+}
+
+// The verbs of the verb pane, in the order first shown. On each line the meaning stands before
+// "  =  " and the headword after it.
+std::vector<VerbEntry> VerbEntries(std::u16string_view fiilText) {
+    std::vector<VerbEntry> out;
     size_t start = 0;
     while (start < fiilText.size()) {
         size_t end = fiilText.find(u"\r\n", start);
@@ -34,8 +61,9 @@
         const std::u16string_view line = fiilText.substr(start, end - start);
         const size_t eq = line.find(u"  =  ");
         // Lines without the separator are skipped. Adding 5 steps over the five-character "  =  ",
-        // so "x  =  y" yields "y".
-        if (eq != std::u16string_view::npos) out.emplace_back(line.substr(eq + 5));
+        // so "x  =  y" yields the headword "y" with the meaning "x".
+        if (eq != std::u16string_view::npos)
+            AddVerb(out, line.substr(eq + 5), line.substr(0, eq));
         start = end + 2;
     }
     return out;
@@ -63,17 +91,19 @@
     return out + "]";
 }
 
-void PrintJson(std::u16string_view headword, const morphology::TashrifResult& r,
-               std::ostream& out) {
-    out << "{\"headword\":" << JsonString(headword);
-    // Without a table, only the headword and the error are written, and that object ends the line.
+void PrintJson(const VerbEntry& verb, const morphology::TashrifResult& r, std::ostream& out) {
+    out << "{\"headword\":" << JsonString(verb.headword);
+    // Without a table, only the headword, the error and the meanings are written, and that object
+    // ends the line.
     if (!r.table) {
-        out << ",\"error\":" << JsonString(dictionary::FromUtf8(r.error)) << "}\n";
+        out << ",\"error\":" << JsonString(dictionary::FromUtf8(r.error))
+            << ",\"meanings\":" << JsonArray(verb.meanings) << "}\n";
         return;
     }
     const Tashrif& t = *r.table;
     // form is written as a bare number. The other fields are JSON strings or arrays in a fixed key
-    // order.
+    // order. The meanings come last, here as after an error, and are an array even when there is
+    // only one or none.
     out << ",\"root\":" << JsonString(dictionary::FromUtf8(SpacedRoot(t.root)))
         << ",\"form\":" << t.form << ",\"bab\":" << JsonString(dictionary::FromUtf8(t.bab))
         << ",\"class\":" << JsonString(dictionary::FromUtf8(t.verbClass))
@@ -84,7 +114,8 @@
         << ",\"masdar\":" << JsonArray(t.masdar) << ",\"masdar_mimi\":" << JsonString(t.masdarMimi)
         << ",\"fail\":" << JsonString(t.fail) << ",\"maful\":" << JsonString(t.maful)
         << ",\"nahi\":" << JsonString(t.nahi) << ",\"zaman_makan\":" << JsonString(t.zamanMakan)
-        << ",\"alat\":" << JsonString(t.alat) << "}\n";
+        << ",\"alat\":" << JsonString(t.alat) << ",\"meanings\":" << JsonArray(verb.meanings)
+        << "}\n";
 }
 
 std::string U8(std::u16string_view s) {
@@ -97,9 +128,16 @@
     return s.empty() ? "-" : U8(s);
 }
 
-void PrintText(std::u16string_view headword, const morphology::TashrifResult& r,
-               std::ostream& out) {
-    out << U8(headword) << '\n';
+// One "arti" line for each meaning: a single meaning can itself hold several senses divided by
+// semicolons, so joining them on one line would hide where each ends. No meanings, no lines.
+void PrintMeanings(const VerbEntry& verb, std::ostream& out) {
+    for (const auto& meaning : verb.meanings) out << "  arti: " << U8(meaning) << '\n';
+}
+
+void PrintText(const VerbEntry& verb, const morphology::TashrifResult& r, std::ostream& out) {
+    out << U8(verb.headword) << '\n';
+    // Written before the table is looked at, so that a failed conjugation shows them too.
+    PrintMeanings(verb, out);
     if (!r.table) {
         out << "  " << r.error << "\n\n";
         return;
@@ -139,19 +177,20 @@
     const std::u16string query =
         dictionary::RemoveDictLines(dictionary::FromUtf8(word), dict.DictLines);
     const lookup::LookupResult found = lookup::FindEntries(dict, query);
-    const std::vector<std::u16string> verbs = VerbHeadwords(found.FiilText);
+    const std::vector<VerbEntry> verbs = VerbEntries(found.FiilText);
     // Only an empty verb pane fails; conjugation errors still return 0 below.
     if (verbs.empty()) {
         err << "tasrif: no verb found for \"" << word << "\"\n";
         return 1;
     }
-    for (const auto& headword : verbs) {
+    for (const VerbEntry& verb : verbs) {
         // Each headword is conjugated with the root the dictionary's vocabulary gives for it.
-        const auto r = morphology::Conjugate(headword, morphology::VocabularyRoot(dict, headword));
+        const auto r =
+            morphology::Conjugate(verb.headword, morphology::VocabularyRoot(dict, verb.headword));
         if (json)
-            PrintJson(headword, r, out);
+            PrintJson(verb, r, out);
         else
-            PrintText(headword, r, out);
+            PrintText(verb, r, out);
     }
     // Flushes so that all results are written before the exit code is returned.
     out.flush();
